Several combat tests check only a combination or one side of a rule. The sword skill and the attack buff are measured together, as are defence and the toughening skill, so two wrong shares that add up correctly would pass. The spin finisher is tried only on a target behind the hero, and the plunge test ends before the landing slam. Please cover these parts separately. Also cover a swing that reaches nobody, a swing into counting and non-counting targets, a combo kept alive by a new hit, and the health bar and overlay at nearly full and empty health.

Two of the combat tests state rules made of two parts and then check the result with both parts active. The damage check before `AHitThatDoesNotCountLeavesTheComboAlone` is the clearest example: it expects `35.0f * 0.2f * (1.0f + 0.5f + 0.25f)`, which is 12.25. That number proves that the bonuses are added. It does not prove which source gives 0.5 and which gives 0.25.

If the shares in the damage formula were swapped, the sum would still be 1.75 and the check would still pass. With only `BLADE_MASTERY` at level 2, the expected damage is 7 times 1.5, which is 10.5. With only the level 1 attack buff it is 7 times 1.25, which is 8.75. Two tests with one source each make a swap fail, and they leave the combined check to do its own job of proving addition.

In the skill-only test I also expect `player->strength` to be 0. The header says that `strength` starts at 1 and that the first frame's buff update clears it. If that clearing stopped working, the damage would be wrong for a reason that has nothing to do with the skill, and the extra expectation points to the real cause.

Defence has the same shape. The existing test sets `Defense` to 20 and `TOUGHEN_BODY` to 2 before its hit, so it only sees their total. Alone, 20 points of defence should let 80 of 100 damage through and leave 120 of 200 health. Alone, the second skill level should let 75 through and leave 125. I set `Defense` to 0 explicitly in the skill-only test, so the expectation does not quietly depend on the stats of the starting level.

I considered doing both defence measurements in one test, with a second, forced hit. That would mix the defence rule with the rule about hurt heroes, and a failure would be harder to read. Two short tests, each with one ordinary hit on a fresh hero, are clearer.

For the combo, the existing test with `countsHits` set to false uses a single dummy. It cannot tell whether the target's answer is applied per target or to the whole swing. With one counting and one non-counting dummy in reach, a per-target count gives 1, whereas a count for the swing as a whole could give 0 or 2. I also check that each dummy was struck once, so the 1 cannot come from a miss.

The opposite case is a swing that meets nobody. A dummy 20 units to the right is well outside the sword, whose circle sits four units in front of the hero. The attack state must still be entered, while the dummy keeps its 100 health and the combo stays at 0. Without the state check, a key press that did nothing would satisfy the other expectations.

That case needs a dummy placed somewhere other than five units ahead, and so does the spin finisher. `DummyInReach` hard-codes the five units and then runs the frame that produces the contacts. I move the placement and the frame into a helper that takes both offsets, and let `DummyInReach` call it with 5. Its callers still get a dummy at the same position after the same single frame. Adding a horizontal parameter to `DummyInReach` itself would make its name untrue for a distant dummy.

A combo's time window should restart with a counted hit. To show this, the test sets the counter to 10, waits 60 frames, strikes, and waits 60 more. Together with the two frames of the key press, that is 122 frames, a little over two seconds at 60 frames per second. This is longer than the 1.5 second window, so a combo of 11 can only survive if the hit restarted the time. Another 95 frames without a hit then bring the counter to 0, which rules out a window that simply never ends.

I do not check the rating word at the end of that test. Where one rating gives way to the next is not something this case needs to know, and tying it to 11 would make it depend on an unrelated table.

The health test raises the health to 200 and then only checks that a loss of 500 stops at 0. Nothing there looks at the bar or the overlay at the bottom end. I add the full bar width of 50, then a loss of 20. That leaves a fraction of 0.9, so the bar is 45 wide and the overlay must stay at alpha 0. The loss of 500 must then empty the bar and leave the overlay at 0.7. The 0.9 step matters because an overlay that appeared with any missing health would pass a check at full health alone.

The spin finisher test creates one dummy at minus four units and expects it to fly left. An implementation that always pushed left would satisfy that. I place a second dummy at plus four units and expect the same damage, a push to the right, and the same minimum of 30 upwards. The passed knockback stays zero, so the direction can only come from where each target stands.

The plunge test ends with the 0.05 strike on the way down, and nothing after it follows the hero to the ground. `TargetDummy` already records `lastSlam`, and `EnemyObj` documents that the value is 1 for the landing slam and 0 otherwise. I expect 0 after the strike in the air, then run frames until the value changes, with a limit of 240, and expect 1. The limit keeps a missing slam from hanging the test, since the loop then simply ends and the final check fails.

I choose a loop there instead of a fixed number of frames, because the duration of the fall probably depends on gravity and on how air hits slow the hero, and neither is what this test is about. The dummy's large circle, which that test already sets, should still reach the hero at landing. I leave the slam's damage unchecked, because nothing in these lines gives its factor.

@@ -21,14 +21,22 @@
         ASSERT_EQ(State(), "IdleState");
     }
 
+    // A dummy placed relative to the hero's centre: right of it for a positive offsetX, left of it
+    // for a negative one.
+    TargetDummy* DummyAt(float offsetX, float offsetY = 0.0f)
+    {
+        TargetDummy* dummy =
+            TargetDummy::Create(Vector3(player->position.x + offsetX, player->position.y + offsetY, 0.0f));
+        Frame(); // the attack sees the contacts of the last collision update
+        return dummy;
+    }
+
     // A dummy standing in the reach of the sword, which sits four units in front of the hero.
     TargetDummy* DummyInReach(float offsetY = 0.0f)
     {
         // Five units ahead is one past the middle of the sword; offsetY lets a second target stand
         // in reach beside the first.
-        TargetDummy* dummy = TargetDummy::Create(Vector3(player->position.x + 5.0f, player->position.y + offsetY, 0.0f));
-        Frame(); // the attack sees the contacts of the last collision update
-        return dummy;
+        return DummyAt(5.0f, offsetY);
     }
 };
 }
@@ -59,6 +67,47 @@
     EXPECT_FLOAT_EQ(dummy->lastDamage, 35.0f * 0.2f * (1.0f + 0.5f + 0.25f));
 }
 
+TEST_F(PlayerCombatTest, BladeMasteryAloneRaisesTheDamageByItsOwnShare)
+{
+    gPlayerData.skills[PlayerSkill::BLADE_MASTERY] = 2;
+    TargetDummy* dummy = DummyInReach();
+    // No buff runs, so the whole rise comes from the skill: 7 * 1.5 = 10.5.
+    EXPECT_EQ(player->strength, 0.0f);
+    Tap(KEY_NUMPAD_4);
+    EXPECT_FLOAT_EQ(dummy->lastDamage, 35.0f * 0.2f * (1.0f + 0.5f));
+}
+
+TEST_F(PlayerCombatTest, TheStrengthBuffAloneRaisesTheDamageByItsOwnShare)
+{
+    player->ApplySoulBuff(1, SoulType::ATTACK, 0);
+    TargetDummy* dummy = DummyInReach();
+    Tap(KEY_NUMPAD_4);
+    // No skill is learned, so the whole rise comes from the buff: 7 * 1.25 = 8.75.
+    EXPECT_FLOAT_EQ(dummy->lastDamage, 35.0f * 0.2f * (1.0f + 0.25f));
+}
+
+TEST_F(PlayerCombatTest, ASwingThatReachesNobodyLeavesTheComboAlone)
+{
+    TargetDummy* far = DummyAt(20.0f);
+    // The swing itself takes place; only the target is too far away for it.
+    ASSERT_EQ(TapState(KEY_NUMPAD_4), "XButtonState");
+    EXPECT_EQ(far->hitsTaken, 0);
+    EXPECT_EQ(far->health, 100.0f);
+    EXPECT_EQ(player->comboCount, 0u);
+}
+
+TEST_F(PlayerCombatTest, OneSwingCountsOnlyTheTargetsWhoseHitsCount)
+{
+    TargetDummy* counting = DummyInReach();
+    TargetDummy* silent = DummyInReach(1.0f);
+    silent->countsHits = false;
+    Tap(KEY_NUMPAD_4);
+    // Both are struck, but each target answers for itself: the swing adds 1, not 0 or 2.
+    EXPECT_EQ(counting->hitsTaken, 1);
+    EXPECT_EQ(silent->hitsTaken, 1);
+    EXPECT_EQ(player->comboCount, 1u);
+}
+
 TEST_F(PlayerCombatTest, AHitThatDoesNotCountLeavesTheComboAlone)
 {
     TargetDummy* dummy = DummyInReach();
@@ -67,6 +116,25 @@
     // The target was struck, so the unchanged combo comes from its answer and not from a miss.
     EXPECT_EQ(dummy->hitsTaken, 1);
     EXPECT_EQ(player->comboCount, 0u);
+}
+
+TEST_F(PlayerCombatTest, DefencePointsAloneTakeOnePercentEach)
+{
+    gPlayerData.Defense = 20.0f;
+    const Vector3 knock(-6.0f, 3.0f, 0.0f);
+    player->TakeDamage(100.0f, &knock, false, 0xFF0000);
+    // 20 points take off 20 percent, so 80 of the 100 get through.
+    EXPECT_FLOAT_EQ(gPlayerData.CurrHealth, 200.0f - 80.0f);
+}
+
+TEST_F(PlayerCombatTest, ToughenBodyAloneTakesItsOwnShare)
+{
+    gPlayerData.Defense = 0.0f;
+    gPlayerData.skills[PlayerSkill::TOUGHEN_BODY] = 2;
+    const Vector3 knock(-6.0f, 3.0f, 0.0f);
+    player->TakeDamage(100.0f, &knock, false, 0xFF0000);
+    // The second level takes off 25 percent without any defence points, so 75 get through.
+    EXPECT_FLOAT_EQ(gPlayerData.CurrHealth, 200.0f - 75.0f);
 }
 
 TEST_F(PlayerCombatTest, DefenceTakesItsShareOffIncomingDamage)
@@ -115,8 +183,16 @@
     player->ChangeHealth(500.0f);
     EXPECT_EQ(gPlayerData.CurrHealth, 200.0f);
     EXPECT_EQ(player->lowHealthOverlay->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(player->hud->healthHUD->scale.x, 50.0f);
+    // A light wound, 180 of 200, shortens the bar but stays above 0.7, so the overlay stays away.
+    player->ChangeHealth(-20.0f);
+    EXPECT_FLOAT_EQ(player->hud->healthHUD->scale.x, 50.0f * 0.9f);
+    EXPECT_EQ(player->lowHealthOverlay->alpha, 0.0f);
+    // Without any health the bar is empty and the overlay as strong as it gets.
     player->ChangeHealth(-500.0f);
     EXPECT_EQ(gPlayerData.CurrHealth, 0.0f);
+    EXPECT_FLOAT_EQ(player->hud->healthHUD->scale.x, 0.0f);
+    EXPECT_FLOAT_EQ(player->lowHealthOverlay->alpha, 0.7f);
 }
 
 TEST_F(PlayerCombatTest, ALevelUpShowsTheRefilledHealthAtOnce)
@@ -150,6 +226,24 @@
     EXPECT_EQ(gComboTextItem.colour, 0xFFFFFFu);
 }
 
+TEST_F(PlayerCombatTest, ACountedHitGivesTheComboItsFullTimeAgain)
+{
+    DummyInReach();
+    player->comboCount = 10;
+    Frames(60);
+    ASSERT_EQ(player->comboCount, 10u);
+    ASSERT_EQ(TapState(KEY_NUMPAD_4), "XButtonState");
+    EXPECT_EQ(player->comboCount, 11u);
+    // 122 frames, about 2 s, have passed since the combo began, but only about 1 s since the hit:
+    // without a fresh start the 1.5 s would be over.
+    Frames(60);
+    EXPECT_EQ(player->comboCount, 11u);
+    EXPECT_EQ(gComboTextItem.text, "11");
+    // With no further hit the combo still runs out.
+    Frames(95);
+    EXPECT_EQ(player->comboCount, 0u);
+}
+
 TEST_F(PlayerCombatTest, BeingHurtEndsTheCombo)
 {
     player->comboCount = 30;
@@ -163,14 +257,17 @@
 
 TEST_F(PlayerCombatTest, TheSpinFinisherStrikesAllAroundAndPushesAway)
 {
-    TargetDummy* behind = TargetDummy::Create(Vector3(player->position.x - 4.0f, player->position.y, 0.0f));
-    Frame();
-    // The knockback passed in is zero, so the push comes from where the target stands: left of the
-    // hero it flies left, and at least 30 upwards.
+    TargetDummy* behind = DummyAt(-4.0f);
+    TargetDummy* ahead = DummyAt(4.0f);
+    // The knockback passed in is zero, so the push comes from where each target stands: left of the
+    // hero it flies left, right of the hero it flies right, and both at least 30 upwards.
     player->HitEnemies(player->AttackDamage(1.5f), Vector3(), 0, true);
     EXPECT_FLOAT_EQ(behind->lastDamage, 35.0f * 1.5f);
     EXPECT_LT(behind->lastKnockback.x, 0.0f);
     EXPECT_GE(behind->lastKnockback.y, 30.0f);
+    EXPECT_FLOAT_EQ(ahead->lastDamage, 35.0f * 1.5f);
+    EXPECT_GT(ahead->lastKnockback.x, 0.0f);
+    EXPECT_GE(ahead->lastKnockback.y, 30.0f);
 }
 
 TEST_F(PlayerCombatTest, ThePlungeStrikesOnlyOnTheWayDownAndAtTheLandingSlam)
@@ -192,4 +289,10 @@
     Frames(2);
     EXPECT_GT(dummy->hitsTaken, atStart);
     EXPECT_FLOAT_EQ(dummy->lastDamage, 0.05f);
-}
+    // Strikes in the air are not the slam; that one comes with the landing and says so. The limit
+    // ends the wait if it never comes.
+    EXPECT_EQ(dummy->lastSlam, 0);
+    for (int i = 0; i < 240 && dummy->lastSlam == 0; ++i)
+        Frame();
+    EXPECT_EQ(dummy->lastSlam, 1);
+}
